The browser benchmark takes 7 start-ups of each page and 3 rounds of passes per engine, and neither number can be changed without rebuilding. That is slow for a quick check of one engine and too few on a busy machine.

Let the command line set them with `--starts=N` and `--rounds=N`, placed anywhere among the arguments. Without them, a run measures and reports as it does now. The report must state the counts really used. Refuse a count that is not a whole number from 1 to 9999, and any other argument beginning with two dashes, before measuring starts.

The two repeat counts are literals in the loop conditions of `measure`: `round < 7` for the start-ups and `round < 3` for the passes. Each start-up round navigates to the floor page, to `site/` and to the single file, so one engine costs 21 navigations before the passes even begin. Someone who has changed one thing and wants a rough figure pays for all of that, and someone on a loaded machine cannot ask for more samples. The same two numbers also appear as prose in the report, in "7 starts of each" and "3 rounds of 5 seconds".

That second copy matters most for correctness. If only the loops became adjustable, a run with 2 starts would still print that it took 7, and the Markdown is probably pasted somewhere as a record. So the counts need one home that both the loops and the report read. I put them in a small struct, `Repeats`, whose defaults are 7 and 3, and pass it to `measure` by const reference. `main` owns the object and uses it again when it writes the sentence.

I considered a single `--quick` switch, but it only helps in one direction and hides which numbers it stands for. Two further positional arguments are not workable either, because everything after the second argument is already read as an engine name. Named options fit beside that list without disturbing it. I leave the 5 seconds of passes and the native build's 10 waits alone: they describe how one sample is taken, while the new options say how many samples there are.

Parsing goes into `take_options`, which walks `argv`, stores the two options and returns the remaining arguments in their order. `main` then takes the build folder and the frames folder from the first two remaining words and the engines from the rest. Because the options are removed first, they can stand before the folders, between them or after the engines. If an option is repeated, the last value wins.

Take the arguments `--starts=2 --rounds=1 web frames firefox`. Today `build` becomes `--starts=2`, `frames` becomes `--rounds=1`, and `engine_named` is handed `web`, which is none of the three names it knows, so the run fails. With the new code, the remaining words are `web`, `frames` and `firefox`, the start-up loop runs twice and the pass loop once. The report then says "2 starts of each; passes: 1 round of 5 seconds". With just `web frames`, both loops keep their limits of 7 and 3, and the sentence comes out with the same wording as now.

The singular needs a little care, since 1 is a natural choice for a quick look and "1 rounds" would look careless in a published table. The helper `counted` adds the plural s except for 1. It is only used for the two words start and round, so nothing more general is needed.

Zero has to be refused. `bench::median` returns 0 for an empty vector, so `--starts=0` would not crash but would print start-up times of 0 ms with a ratio of 0, which looks like a result. A bare `std::stoi` would also accept `3x` as 3. I therefore match the whole argument against a pattern that allows one to four digits with no leading zero. This gives the range 1 to 9999, keeps the conversion clear of overflow, and turns down `--starts`, `--starts=`, `--starts=0` and `--starts=-2` with one message. The file already uses `std::regex`, so this brings in no new header.

An unknown option such as `--start=3` should not slip through as a folder or an engine, because the resulting complaint would be about the wrong word. Anything else that begins with two dashes therefore throws with its own name and the two accepted options. The one visible cost is that a folder whose name really begins with two dashes must now be written with `./` in front, which I find acceptable for a benchmark.

The usage check can no longer be `argc < 3`, because two options alone would satisfy it. It now counts the remaining words and sits inside the `try` block, after `take_options`, which can throw. Too few folders still print the usage text and return 2, and that text now lists the options. A malformed option is reported as an exception, the same route a wrong engine name takes, and it happens before the pages are set up.

A test should pin down the argument handling, since the measurements themselves vary. It should check that the options are accepted in any position, that the words left over keep their order, and that the defaults hold when no option is given. It should also check that 0, `3x`, an empty value, 10000 and an unknown option are refused. For the report, a short run with `--starts=1 --rounds=1` should print "1 start of each" and "1 round of 5 seconds". That run needs a browser, so it probably belongs to a manual check.

@@ -14,6 +14,8 @@
 //     process right before and after each page; the fastest of each, as load only slows a busy wait;
 //   the page's weight, raw and gzip -9, in both forms, beside the 24 pictures' own bytes.
 // WEB_BUILD is scripts/build-web.sh's folder, FRAMES_DIR the pictures the program carries.
+// --starts=N and --rounds=N, anywhere among the arguments, set how many start-ups of each page
+// and how many rounds of passes each engine gets: 7 and 3 unless given.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -313,7 +315,14 @@
     double load_from = 0, load_to = 0;
 };
 
-Figures measure(Engine engine, const Pages& pages, const kit::StaticServer& server, const fs::path& single) {
+// How often each engine's figures are taken.
+struct Repeats {
+    int starts = 7;  // of the floor page, site/ and the single file, in turn
+    int rounds = 3;  // of passes, the bare loop's and the program's in turn
+};
+
+Figures measure(Engine engine, const Pages& pages, const kit::StaticServer& server, const fs::path& single,
+                const Repeats& repeats) {
     Figures f;
     f.engine = engine;
     f.load_from = load_now();
@@ -332,7 +341,7 @@
     progress(name + ": start-up, navigation to the first frame on screen, floor page, site/ and single file in turn");
     const std::string http_launch = server.url("browser_launch.html");
     const std::string file_launch = kit::file_url((pages.dir() / "browser_launch.html").string());
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < repeats.starts; ++round) {
         f.floor_ms.push_back(navigation_to_first_frame(engine, x, http_launch, floor_page("start"), {}));
         f.site_ms.push_back(navigation_to_first_frame(engine, x, http_launch, "torvane.html", origin));
         f.single_ms.push_back(
@@ -346,7 +355,7 @@
     progress(name + ": passes at k = 0 beside the bare loop's, and Delay beside the native build's, in turn");
     const float slow_k = spin_count_at(slow_x, slow_y);
     const double slow_counts = static_cast<double>(delay_counts(slow_k));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < repeats.rounds; ++round) {
         Passes bare;
         {
             Session page(engine, x, server.url(floor_page("loop")));
@@ -432,6 +441,32 @@
     return o.str();
 }
 
+// "1 start", "7 starts".
+std::string counted(int n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// Takes the options, wherever they stand, into `repeats`; returns the other arguments in order.
+std::vector<std::string> take_options(int argc, char** argv, Repeats& repeats) {
+    const std::regex with_count("--[a-z]+=([1-9][0-9]{0,3})");
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string option = arg.substr(0, arg.find('='));
+        if (option != "--starts" && option != "--rounds")
+            throw std::invalid_argument("no option " + option + " (--starts=N, --rounds=N)");
+        std::smatch count;
+        if (!std::regex_match(arg, count, with_count))
+            throw std::invalid_argument(option + "=N takes a whole number from 1 to 9999");
+        (option == "--starts" ? repeats.starts : repeats.rounds) = std::stoi(count[1]);
+    }
+    return others;
+}
+
 Engine engine_named(const std::string& name) {
     if (name == "chromium") return Engine::chromium;
     if (name == "firefox") return Engine::firefox;
@@ -442,16 +477,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s WEB_BUILD FRAMES_DIR [chromium|firefox|webkit]...  (see bench/CMakeLists.txt)\n",
-                     argv[0]);
-        return 2;
-    }
     try {
-        const fs::path build = argv[1], frames = argv[2];
+        Repeats repeats;
+        const std::vector<std::string> words = take_options(argc, argv, repeats);
+        if (words.size() < 2) {
+            std::fprintf(stderr,
+                         "usage: %s [--starts=N] [--rounds=N] WEB_BUILD FRAMES_DIR [chromium|firefox|webkit]...  "
+                         "(see bench/CMakeLists.txt)\n",
+                         argv[0]);
+            return 2;
+        }
+        const fs::path build = words[0], frames = words[1];
         std::vector<Engine> engines;
-        for (int i = 3; i < argc; ++i) engines.push_back(engine_named(argv[i]));
+        for (std::size_t i = 2; i < words.size(); ++i) engines.push_back(engine_named(words[i]));
         if (engines.empty()) engines = {Engine::chromium, Engine::firefox, Engine::webkit};
         const fs::path single = fs::absolute(build / "torvane.html");
         if (!fs::exists(single) || !fs::exists(build / "site" / "torvane.wasm"))
@@ -460,7 +498,7 @@
         kit::StaticServer server(pages.dir().string());
 
         std::vector<Figures> all;
-        for (const Engine e : engines) all.push_back(measure(e, pages, server, single));
+        for (const Engine e : engines) all.push_back(measure(e, pages, server, single, repeats));
 
         Weight site, pictures;
         for (const char* file : {"torvane.html", "torvane.js", "torvane.wasm"}) {
@@ -478,8 +516,9 @@
         std::ostringstream o;
         o << "Measured " << date << " in Xvfb at device pixel ratio 1, " << sysconf(_SC_NPROCESSORS_ONLN)
           << " cores. Each figure is a median, beside its floor taken in turn with it in the same engine; the ratio "
-             "(in bold) is the median of the paired ratios of time. Start-up: 7 starts of each; passes: 3 rounds of "
-             "5 seconds; `Delay`: the fastest of the page's 5 seconds of slow passes and of the native build's 10 "
+             "(in bold) is the median of the paired ratios of time. Start-up: "
+          << counted(repeats.starts, "start") << " of each; passes: " << counted(repeats.rounds, "round")
+          << " of 5 seconds; `Delay`: the fastest of the page's 5 seconds of slow passes and of the native build's 10 "
              "waits of 0.2 s right before and after them, at the same spin count ("
           << grouped(static_cast<double>(delay_counts(spin_count_at(slow_x, slow_y)))) << " counts).\n\n";
         o << table(all) << "\n";
